The HUD node tests only ever animate a tree's root under the identity transform, although hud_animate_node takes any parent transform. Mistakes in how a root combines with the transform it is given, or in keeping an old result after that transform changes, could go unnoticed. Please cover roots under a scaled and moved transform and under a quarter turn. Points should land where that transform puts them, and hits should follow the node to its new place. The randomised check of kept transforms should also vary the root's transform between steps. Existing checks must stay.

hud_animate_node takes the transform to compose under as a parameter, and the header describes it as the parent transform, with hud_identity_transform for a root. In the world transform test and in the randomised test, the root is animated under hud_identity_transform. That is a weak input, because composing with the identity gives the same result whether the two transforms are multiplied in the right order, in the wrong order, or not at all.

Children do exercise composition, since they are composed under their parent's transform. The root is different: it is the one node whose parent transform comes from the caller. If an implementation treated a node without a parent specially and ignored the argument, the root checks under the identity would still pass.

The header says that composed_from holds the parent's transform first, followed by the node's own values, and that a step which finds the same values keeps the transform. The randomised test compares every node bit for bit with a fresh node of the same values, which is exactly the right check for this. But the root's parent transform is the same in all 200 steps, so it never has to notice a change in that argument.

I want two fixed root transforms shared by the tests. One is {2, 0, 0, 2, 100, 50}, which scales and moves. The other is {0, 1, -1, 0, 320, 0}, a quarter turn with an offset. The first has different offsets in x and y, so swapped translations show up. The second has all its linear weight off the diagonal, so swapped b and c entries show up as well. Both use whole numbers, which keeps rounding out of the picture.

To state the expected values, I need to apply a bare transform to a point as well as a node's transform. The present apply reads node->transform and does the arithmetic itself. Splitting it into an overload that takes the six floats, and letting the node version forward to it, keeps the formula in one place. Existing calls with a node compile as before and compute the same thing.

In the world transform test, the row's screen_point is already the right answer under the identity, so the answer under another root is that point taken through the root transform. Suppose a node point lands at (10, 20) today. Under the present lines that is the only expectation. Under the new lines it must also land at (2 * 10 + 100, 2 * 20 + 50) = (120, 90) under the first root, and at (-20 + 320, 10) = (300, 10) under the second. The alternative is to write out extra screen points for each row, but that repeats the table and is easier to get wrong. The identity checks stay in place and run first, so the same node is then recomposed twice with only its parent transform changed.

For the randomised test, I keep a root_transform array that starts as the identity, and add a switch case that overwrites one of its six entries with a random value. The modulus goes from 6 to 7, so the default branch, where nothing changes, is still reached. The fresh copy of the root has to be composed under the same array, otherwise the comparison would fail as soon as an entry changes. Changing one entry at a time matters, because a comparison that skipped a single entry could otherwise be hidden by a change in another.

The hit test deserves its own check, because it is what a touch on the screen goes through. After animating under a new root, I expect a miss at the place where the node's centre was before, and hits at two inner points, (5, 5) and (35, 15), which lie on opposite sides of the diagonal from (w, 0) to (0, h) of a 40 by 20 node. Four points just beyond each side must miss. The loop reuses the same two nodes, so the old place under the second root is the one the first root gave.

I deliberately leave points exactly on an edge out of these new hit checks. The header excludes only the edge y = height, and whether a point on an edge counts can depend on the last bit of a float. Inner and outer points a few units from the edges say whether the node has moved, which is the question here, and they do not tie the test to rounding.

All expectations rest on the documented transform layout and on the rule that world transforms are computed under the given parent transform. Passing something other than the identity to a node without a parent is not new either, since the fresh nodes in the randomised test already get their counterpart's parent transform. So these checks should hold with the program as it stands. The messages name the root transform, so a failure says which of the two is concerned.

@@ -16,10 +16,22 @@
   float x, y;
 };
 
-HudPoint apply(const HudNode* node, HudPoint p) {
-  const float* t = node->transform;
+// A transform to animate a root under in place of the identity, laid out like HudNode::transform.
+struct HudRoot {
+  const char* what;
+  float transform[6];
+};
+
+constexpr HudRoot kRoots[] = {
+    {"scaled and moved root", {2, 0, 0, 2, 100, 50}},
+    {"quarter-turned root", {0, 1, -1, 0, 320, 0}},
+};
+
+HudPoint apply(const float* t, HudPoint p) {
   return {t[0] * p.x + t[2] * p.y + t[4], t[1] * p.x + t[3] * p.y + t[5]};
 }
+
+HudPoint apply(const HudNode* node, HudPoint p) { return apply(node->transform, p); }
 
 // Tears a tree down the way its owner must: every node taken out of its parent.
 void detach_subtree(HudNode* node) {
@@ -61,6 +73,14 @@
     HudPoint p = apply(node.get(), row.node_point);
     EXPECT_NEAR(p.x, row.screen_point.x, 1e-4) << row.what;
     EXPECT_NEAR(p.y, row.screen_point.y, 1e-4) << row.what;
+    // Under another root transform the point goes through that transform last.
+    for (const HudRoot& root : kRoots) {
+      hud_animate_node(node.get(), root.transform, 0);
+      const HudPoint moved = apply(node.get(), row.node_point);
+      const HudPoint expected = apply(root.transform, row.screen_point);
+      EXPECT_NEAR(moved.x, expected.x, 1e-4) << row.what << ", " << root.what;
+      EXPECT_NEAR(moved.y, expected.y, 1e-4) << row.what << ", " << root.what;
+    }
   }
 
   // A child lies in its parent's space: scaling the parent moves and scales the child.
@@ -137,9 +157,11 @@
   hud_add_child(nodes[1].get(), nodes[2].get());
   hud_add_child(nodes[0].get(), nodes[3].get());
   hud_start_keyframe(nodes[1].get(), HUD_ROTATION, 0, 2, 0, 1);
+  // What the root is animated under: the identity until a step changes one of the entries.
+  float root_transform[6] = {1, 0, 0, 1, 0, 0};
   for (int step = 0; step < 200; ++step) {
     HudNode* changed = nodes[rng() % 4].get();
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
         changed->x = value(rng);
         break;
@@ -155,17 +177,20 @@
       case 4:
         hud_add_child(nodes[rng() % 2].get(), nodes[3].get());
         break;
+      case 5:
+        root_transform[rng() % 6] = value(rng);
+        break;
       default:
         break;  // nothing changes
     }
-    hud_animate_node(nodes[0].get(), hud_identity_transform, 0.01f);
+    hud_animate_node(nodes[0].get(), root_transform, 0.01f);
     // The same values in new nodes, composed once, parent first.
     for (const HudRef& node : nodes) {
       HudRef fresh = hud_create_group_node(node->x, node->y, node->width, node->height);
       fresh->rotation = node->rotation;
       fresh->scale = node->scale;
       const HudNode* parent = node->parent.get();
-      hud_animate_node(fresh.get(), parent ? parent->transform : hud_identity_transform, 0);
+      hud_animate_node(fresh.get(), parent ? parent->transform : root_transform, 0);
       ASSERT_EQ(std::memcmp(fresh->transform, node->transform, sizeof fresh->transform), 0)
           << "step " << step;
     }
@@ -208,6 +233,24 @@
     }
   }
 
+  // Under another root transform a node is hit where that transform puts it, not where it lay before.
+  for (const HudRoot& root : kRoots) {
+    for (HudNode* n : {node.get(), scaled.get()}) {
+      const HudPoint before = apply(n, {20, 10});
+      hud_animate_node(n, root.transform, 0);
+      EXPECT_FALSE(hud_hit_test(n, before.x, before.y)) << root.what;
+      for (const HudPoint inside : {HudPoint{5, 5}, HudPoint{35, 15}}) {
+        const HudPoint p = apply(n, inside);
+        EXPECT_TRUE(hud_hit_test(n, p.x, p.y)) << root.what << ": " << inside.x << ", " << inside.y;
+      }
+      for (const HudPoint outside :
+           {HudPoint{-5, 10}, HudPoint{45, 10}, HudPoint{20, -5}, HudPoint{20, 25}}) {
+        const HudPoint p = apply(n, outside);
+        EXPECT_FALSE(hud_hit_test(n, p.x, p.y)) << root.what << ": " << outside.x << ", " << outside.y;
+      }
+    }
+  }
+
   // A turned node is hit inside its turned rectangle (its edges fall between float steps).
   HudRef turned = hud_create_group_node(0, 0, 40, 20);
   turned->rotation = kPi / 2;
